The header comment of the main-thread queue tests says that PostToMainThread triggers the wakeup hook on the posting thread, but the number and origin of wakeups are checked only for a single worker thread posting 50 calls. If the hook were skipped for posts made by the main thread, by a running call, or by a thread that has lost the main role, an event loop could sleep on a queued call. Please cover these cases, together with several threads posting at once and one hook replacing another. Keep the existing checks.

The header comment states the contract plainly: PostToMainThread queues a call and triggers the wakeup hook on the posting thread. Nothing in that sentence depends on which thread posts. The hook matters because an event loop that sleeps between drains learns of new work only through it, so a post without a wakeup is a call that may sit in the queue unnoticed.

The test that counts wakeups, TheWakeupHookIsCalledOnEachPostFromThePostingThread, uses one worker that posts 50 calls. It checks that 50 ids were recorded and that each one equals posterId. After that it removes the hook, posts once from the test thread and checks that the count is still 50. So the only post counted under a live hook comes from a thread that is neither the main thread nor running a queued call.

That leaves a believable mistake uncaught. Someone could reason that the main thread needs no wakeup when it is the one posting, and skip the hook when IsMainThread is true. Under the present lines the worker still yields 50 ids, and the last post still yields none because the hook is null, so the test passes. A call posted by the main thread just before it goes to sleep would then wait until something else wakes it.

The nested case is a variant of this. In CallsPostedByARunningCallRunInTheSameDrain, call 1 posts a further call while the drain is running, and the test checks that ran ends as 1, 2, 3. It installs no hook, so it cannot say whether the nested post triggers one. The drain reaches that call anyway, but the contract promises a wakeup for a post, and the test should hold the queue to it.

SetMainThreadMovesTheMainThread has a third interesting poster. After the worker takes the role, the test thread is no longer the main one, yet it posts a call that waits until it claims the role again. A wakeup there must come from the posting thread, because the hook belongs to the post and not to the role. Today that post is made without a hook as well.

Each of these checks needs the same recorder: a mutex, a vector of thread ids and a hook that appends to the vector. The existing hook test builds it from local variables, and copying that into several tests would bury what each one is about. I therefore move the recorder into the fixture, with RecordWakeups to install it and TakeWakeups to return the recorded ids and clear them. The existing test then uses the same recorder.

Having TakeWakeups clear the vector is a deliberate choice. It lets a test ask what happened since the last question, which suits the nested case: the two posts before the drain are taken first, and what remains after the drain can come only from the nested post. A plain accessor would force each test to subtract earlier counts. The function uses std::exchange under the lock, and <utility> is already included for that.

The recorder's hook captures the fixture and not a local variable, so the comment above TearDown has to say so. The lifetime is sound: TearDown sets the hook to nullptr while the fixture still exists. The mutex and the vector are private members, so tests reach them only through the two functions, and the vector is not touched without the lock.

The old hook test must lose nothing in the conversion. It still asserts 50 ids and compares each with posterId. Its last line used to check that the size stayed at 50 after the drain and after one post with the hook removed. Now the 50 ids have already been taken, so the equivalent check is that TakeWakeups returns an empty vector at that point. An extra wakeup from the drain or from the last post would fail either version.

For the main thread I add a test with a single post. With the recorder installed, the expected result is one id equal to the test thread's own, ran still 0 before CheckSynchronize and 1 after it, and no further wakeup caused by the drain. With the mistake described above, TakeWakeups would return an empty vector and the comparison would fail. The nested test works the same way: two wakeups before the drain, then exactly one from this thread.

Several posters at once deserve their own test. Four threads post 500 calls each, so 2000 wakeups are expected, 500 for each thread id. The total alone could hide a wakeup delivered from the wrong thread, so I count per id with std::count, which needs <algorithm>. The recorder's mutex serialises the hooks and so adds some synchronisation between posters, which is a reason to keep this apart from any test that is meant to stress the queue itself.

There is one trap with thread ids here. After join, a std::thread object no longer reports the id of the thread it ran, and the system may reuse that id. I collect the ids from the posters before joining any of them. A thread that has finished but has not been joined keeps its id, so the four values are distinct and safe to compare.

Replacing a hook is the last case. The existing test shows only that nullptr silences the hook. The new one posts once under the recorder, installs a counting hook, and posts twice more. The recorder must hold one entry and the counter must read 2, which rules out both a setter that keeps the first hook and one that accumulates hooks. The drain then runs all three calls, because changing the hook should not affect what is queued.

I keep away from behaviour that the contract does not settle, such as a hook that itself posts or drains. In the tests I touch, the recorder goes in while the queue is empty. The implementation behind platform/Thread.h probably treats all posts alike already, so I expect these checks to pass as they are. Their value is in holding that behaviour in place.

@@ -3,12 +3,13 @@
  * PostToMainThread queues a call and triggers the wakeup hook on the posting thread;
  * CheckSynchronize, on the thread last named by SetMainThread, runs what is queued and tells
  * whether it ran anything. The tests cover order, concurrent posting, a change of main thread and
- * the timing of the hook.
+ * the hook: how often, on which thread and when it is called.
  */
 #include "platform/Thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -29,13 +30,30 @@
         CheckSynchronize();
         SetMainThreadWakeup(nullptr);
     }
-    // Hooks set by the tests capture their local variables by reference, so none may stay
-    // installed after the test that set it.
+    // Hooks set by the tests capture their local variables or the fixture itself, so none may
+    // stay installed after the test that set it.
     void TearDown() override {
         SetMainThread();
         CheckSynchronize();
         SetMainThreadWakeup(nullptr);
     }
+
+    // Installs a hook that records the thread it is called on.
+    void RecordWakeups() {
+        SetMainThreadWakeup([this] {
+            std::lock_guard<std::mutex> lock(wakeupMutex_);
+            wokenFrom_.push_back(std::this_thread::get_id());
+        });
+    }
+    // Returns the threads recorded since the previous call, in the order of the wakeups.
+    std::vector<std::thread::id> TakeWakeups() {
+        std::lock_guard<std::mutex> lock(wakeupMutex_);
+        return std::exchange(wokenFrom_, {});
+    }
+
+private:
+    std::mutex wakeupMutex_;
+    std::vector<std::thread::id> wokenFrom_; // guarded by wakeupMutex_
 };
 
 TEST_F(MainThreadQueue, CallsPostedElsewhereRunOnTheMainThreadInPostOrder) {
@@ -117,7 +135,10 @@
     // The role stays with the worker's identity even after that thread has ended, so the next call
     // waits in the queue until this thread claims the role again.
     EXPECT_FALSE(IsMainThread());
-    PostToMainThread([&] { ++ran; });
+    RecordWakeups();
+    PostToMainThread([&] { ++ran; });
+    // The hook belongs to the post, not to the role: it runs here although the worker is main.
+    EXPECT_EQ(TakeWakeups(), std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_FALSE(CheckSynchronize());
     EXPECT_EQ(ran, 1);
     SetMainThread();
@@ -127,6 +148,7 @@
 }
 
 TEST_F(MainThreadQueue, CallsPostedByARunningCallRunInTheSameDrain) {
+    RecordWakeups();
     std::vector<int> ran;
     PostToMainThread([&] {
         ran.push_back(1);
@@ -135,17 +157,15 @@
         PostToMainThread([&] { ran.push_back(3); });
     });
     PostToMainThread([&] { ran.push_back(2); });
+    EXPECT_EQ(TakeWakeups().size(), 2u);
     EXPECT_TRUE(CheckSynchronize());
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // The first two wakeups are taken already, so this one comes from the nested post.
+    EXPECT_EQ(TakeWakeups(), std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(MainThreadQueue, TheWakeupHookIsCalledOnEachPostFromThePostingThread) {
-    std::mutex mutex;
-    std::vector<std::thread::id> wokenFrom;
-    SetMainThreadWakeup([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        wokenFrom.push_back(std::this_thread::get_id());
-    });
+    RecordWakeups();
     int ran = 0;
     std::thread::id posterId;
     std::thread poster([&] {
@@ -154,17 +174,68 @@
             PostToMainThread([&] { ++ran; });
     });
     poster.join();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ASSERT_EQ(wokenFrom.size(), 50u);
-        for (const std::thread::id& id : wokenFrom)
-            EXPECT_EQ(id, posterId);
-    }
+    const std::vector<std::thread::id> wokenFrom = TakeWakeups();
+    ASSERT_EQ(wokenFrom.size(), 50u);
+    for (const std::thread::id& id : wokenFrom)
+        EXPECT_EQ(id, posterId);
     EXPECT_TRUE(CheckSynchronize());
     EXPECT_EQ(ran, 50);
     SetMainThreadWakeup(nullptr);
     PostToMainThread([] {});
-    EXPECT_EQ(wokenFrom.size(), 50u);
+    // Neither the drain nor the post without a hook has added a wakeup.
+    EXPECT_TRUE(TakeWakeups().empty());
+}
+
+// The main thread may post just before it goes to sleep, so its own posts must wake it too.
+TEST_F(MainThreadQueue, APostFromTheMainThreadCallsTheHookAndStaysQueued) {
+    RecordWakeups();
+    int ran = 0;
+    PostToMainThread([&] { ++ran; });
+    EXPECT_EQ(TakeWakeups(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(TakeWakeups().empty()); // running a call is no reason for a wakeup
+}
+
+TEST_F(MainThreadQueue, ConcurrentPostersEachCallTheHookOncePerPost) {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 500;
+    RecordWakeups();
+    int ran = 0; // touched by the main thread only
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t)
+        posters.emplace_back([&] {
+            for (int i = 0; i < kCalls; ++i)
+                PostToMainThread([&ran] { ++ran; });
+        });
+    // Read before any join: a joined std::thread has no id left, and the old one may be reused.
+    std::vector<std::thread::id> ids;
+    for (const std::thread& p : posters)
+        ids.push_back(p.get_id());
+    for (std::thread& p : posters)
+        p.join();
+    const std::vector<std::thread::id> wokenFrom = TakeWakeups();
+    EXPECT_EQ(wokenFrom.size(), static_cast<size_t>(kThreads * kCalls));
+    for (const std::thread::id& id : ids)
+        EXPECT_EQ(std::count(wokenFrom.begin(), wokenFrom.end(), id), kCalls);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(ran, kThreads * kCalls);
+}
+
+TEST_F(MainThreadQueue, ANewWakeupHookReplacesTheOldOne) {
+    RecordWakeups();
+    int ran = 0;
+    PostToMainThread([&] { ++ran; });
+    int wokenByNewHook = 0; // all posts come from this thread, so no lock is needed
+    SetMainThreadWakeup([&] { ++wokenByNewHook; });
+    PostToMainThread([&] { ++ran; });
+    PostToMainThread([&] { ++ran; });
+    EXPECT_EQ(TakeWakeups().size(), 1u);
+    EXPECT_EQ(wokenByNewHook, 2);
+    // The call queued under the old hook is still there.
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(ran, 3);
 }
 
 // A woken event loop must find the call: it is queued before the hook runs.
